The media type on the video output pin says less about the stream than its sequence headers do. Profile, level and interlace flags always go out as zero, so interlaced MPEG-2 looks progressive to anyone who goes by the type. Video with square samples is announced as 4:3 whatever its dimensions. A downstream decoder or renderer that sets itself up from the type should get the profile and level where DirectShow has a value for them, an interlace indication for MPEG-2 sequences not marked progressive, and a picture aspect matching width and height for square samples.

VideoType builds the format block from a sim::VideoSequence so that a decoder can be set up before the first sample arrives. It zeroes the block and then fills in the rectangles, bit rate, frame duration, aspect ratio and bitmap header, followed by a copy of the raw sequence headers. The comment at the memset admits that dwProfile, dwLevel and the interlace flags stay zero. For the interlace flags, zero is an actual statement, namely that the pictures are progressive, and for much broadcast video that is wrong.

The information is already at hand. VideoSequence carries the mpeg2 and progressive flags as fields, and its headers vector holds the sequence header together with its extension as they arrived. Profile and level have no field of their own, but they sit in the first two bytes after the extension's start code. I can therefore read them in VideoType's own helpers without asking the splitter for anything new.

PictureAspect has a related gap. It receives only the aspect code, and code 1 means square samples, for which the picture's shape depends on its width and height. Without those it can only fall back to 4:3, as its comment says. Handing it the whole sequence solves this, and the ratio is then width to height in lowest terms. The other codes keep going through the existing switch.

Take an interlaced 720 by 576 sequence with aspect code 3 whose extension starts 00 00 01 B5 14 82. Today the type says 16:9 with dwProfile 0, dwLevel 0 and dwInterlaceFlags 0. With the new lines, the low half of 0x14 gives profile code 4 and the high half of 0x82 gives level code 8. These become 2 and 2, DirectShow's Main profile and Main level. The flags become AMINTERLACE_IsInterlaced combined with AMINTERLACE_DisplayModeBobOrWeave, and the aspect stays 16:9.

As a second example, take a progressive 1280 by 720 sequence with aspect code 1 and extension bytes 14 4A after the start code. Today it goes out as 4:3, so a renderer that trusts the type squeezes the picture. Afterwards the greatest common divisor of 80 turns the dimensions into 16:9, the profile is 2 and the level is 4. The interlace flags remain zero because the sequence is marked progressive.

The MPEG codes and the DirectShow values run in opposite directions. Profile codes 5 down to 1 correspond to DirectShow's 1 up to 5, and level codes 10, 8, 6 and 4 correspond to 1 up to 4. Two switches over the named enumerators would also do, but they would take many lines to express two subtractions. I prefer the arithmetic with a comment that spells out the correspondence, plus a check that lets through the codes it is valid for.

The escape bit needs care. It is the top bit of the four-bit profile value, and when it is set the level bits follow a different table. A multiview stream can carry 10 there without meaning Low level. The helper therefore returns before touching either field when the profile value is outside 1 to 5, which covers both the escape bit and the reserved codes. A valid profile with an unknown level still gets its profile, and the level stays zero.

Finding the extension is a matter of walking the start codes with sim::FindStartCode, which returns the size when there are no more. The loop condition requires six bytes from the prefix onwards, so a truncated extension ends the search instead of reading past the vector. The extension identifier is checked as well as the 0xB5 byte, because other extensions share that start code. An MPEG-1 sequence has no extension, so its profile and level stay zero.

The interlace condition tests mpeg2 as well as progressive. The progressive flag comes from the extension and defaults to false, so testing it alone would label every MPEG-1 stream interlaced. I leave the field-order flag out because the sequence level does not say which field comes first. For aspect code 1 with a zero width or height the helper falls through to the switch and keeps 4:3, which also avoids dividing by zero.

Subtypes and the format type do not change, so the output pin's CheckMediaType, which ignores the format block, should accept what it accepts now. What a peer will notice is the new content of the format block, and a renderer may start deinterlacing because of it. Tests should pin down both examples above, an MPEG-1 sequence whose profile, level and interlace flags all stay zero, and an extension with the escape bit set, where profile and level stay zero while the interlace flags still follow the progressive flag.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -38,11 +39,18 @@
 // A read that failed (time-out, flush) is tried again after this.
 constexpr DWORD kRetryWaitMs = 10;
 
-// The picture aspect ratio of an MPEG-2 aspect_ratio_information code.
-void PictureAspect(uint8_t code, DWORD& x, DWORD& y) {
+// The picture aspect ratio that the aspect_ratio_information of a sequence stands for.
+void PictureAspect(const sim::VideoSequence& sequence, DWORD& x, DWORD& y) {
+    // With square samples (code 1) the picture has the shape of its sample grid. The ratio is given
+    // in lowest terms: 1280 by 720 becomes 16:9.
+    if (sequence.aspectCode == 1 && sequence.width > 0 && sequence.height > 0) {
+        const DWORD divisor = std::gcd(sequence.width, sequence.height);
+        x = sequence.width / divisor, y = sequence.height / divisor;
+        return;
+    }
     // Code 4 is 2.21:1, written as 221:100 to stay in whole numbers. Codes without a case of their
-    // own, such as 1 for square samples, come out as 4:3.
-    switch (code) {
+    // own come out as 4:3.
+    switch (sequence.aspectCode) {
     case 3:
         x = 16, y = 9;
         break;
@@ -52,6 +60,31 @@
     default:
         x = 4, y = 3;
         break;
+    }
+}
+
+// Fills in the profile and level named by the sequence extension. A field stays as it is when there
+// is no extension (MPEG-1) or DirectShow has no value for the code.
+void SetProfileAndLevel(const sim::VideoSequence& sequence, MPEG2VIDEOINFO& info) {
+    const uint8_t* data = sequence.headers.data();
+    const std::size_t size = sequence.headers.size();
+    // Six bytes are needed: the start code 00 00 01 B5 and the two bytes that follow it.
+    for (std::size_t at = sim::FindStartCode(data, size, 0); at + 6 <= size;
+         at = sim::FindStartCode(data, size, at + 3)) {
+        // Identifier 1 tells the sequence extension from the other extensions.
+        if (data[at + 3] != 0xB5 || (data[at + 4] >> 4) != 1)
+            continue;
+        const DWORD profile = data[at + 4] & 0x0F;
+        const DWORD level = data[at + 5] >> 4;
+        // 8 and above have the escape bit set, and the level codes then mean something else.
+        if (profile < 1 || profile > 5)
+            return;
+        // DirectShow counts the other way round: profile codes 5 (Simple) to 1 (High) are its
+        // values 1 to 5, level codes 10 (Low), 8, 6 and 4 (High) its values 1 to 4.
+        info.dwProfile = 6 - profile;
+        if (level >= 4 && level <= 10 && level % 2 == 0)
+            info.dwLevel = 6 - level / 2;
+        return;
     }
 }
 
@@ -69,17 +102,23 @@
     auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(type.AllocFormatBuffer(size));
     if (!info)
         return type;
-    // Fields not set below, such as dwProfile, dwLevel and the interlace flags, go out as zero.
+    // Fields not set below, such as dwStartTimeCode and dwFlags, go out as zero. So do a profile
+    // and level that SetProfileAndLevel finds no value for.
     std::memset(info, 0, size);
     VIDEOINFOHEADER2& header = info->hdr;
     header.rcSource = {0, 0, sequence.width, sequence.height};
     header.rcTarget = header.rcSource;
     header.dwBitRate = sequence.bitRate;
     header.AvgTimePerFrame = sequence.FrameDuration();
-    PictureAspect(sequence.aspectCode, header.dwPictAspectRatioX, header.dwPictAspectRatioY);
+    // Only MPEG-2 can be interlaced; for MPEG-1 the progressive flag is merely unset. The field
+    // order is not known at this level and is left out.
+    if (sequence.mpeg2 && !sequence.progressive)
+        header.dwInterlaceFlags = AMINTERLACE_IsInterlaced | AMINTERLACE_DisplayModeBobOrWeave;
+    PictureAspect(sequence, header.dwPictAspectRatioX, header.dwPictAspectRatioY);
     header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     header.bmiHeader.biWidth = sequence.width;
     header.bmiHeader.biHeight = sequence.height;
+    SetProfileAndLevel(sequence, *info);
     info->cbSequenceHeader = static_cast<DWORD>(sequence.headers.size());
     std::memcpy(info->dwSequenceHeader, sequence.headers.data(), sequence.headers.size());
     return type;
